The transport tests with short limits give a command's limit and a download's silence limit the same value. A failure after one second therefore does not show which limit ended the transfer, and a mix-up of the two could pass. The short-limit failure cases should tell them apart. A reply that keeps arriving slowly should also be shown to be cut at the command's limit, with the part that came returned. Finally, the tests should show that a stop ends a running command promptly and that no download begins after it.

`Limits` takes one number and stores it in both `commandLimitSeconds` and `silenceLimitSeconds`. The transport treats these as two different rules. A command's whole exchange is limited, from connection to reply, while a download may last as long as it needs and fails only when no byte arrives for the silence limit. A helper that always makes the two equal hides that difference from the tests that use it.

The partial reply case shows the problem. The server sends `<Error>OK</Error>` out of a stated 100 bytes and then holds the connection open, and the command runs with `Limits(1)`. The test expects a cause that begins with "Operation timed out after 1". If `PostCommand` took its time limit from `silenceLimitSeconds` by mistake, that value would also be 1, so the cause would read the same and the check would pass. With a command limit of 1 and a silence limit of 60, the same mistake would leave the command waiting for 60 seconds, and the expected beginning of the cause would no longer match.

The stalled download has the same weakness in the other direction. It expects "no byte arrived for 1 s", but the command limit is also 1, so a download that read the wrong field would report the same text. With a command limit of 60 and a silence limit of 1, only the silence limit can produce that message. The expected text and the "first part" left in the file stay exactly as they are.

The case of the entirely silent server is weaker still, because it checks only that one connection was made, that the reply is empty and that the result is not completed. Any failure after the connection would satisfy that. Once the limits differ, I can also check that the cause begins with "Operation timed out after 1", as the partial case already does. Both cases end on the same command limit, so I expect the transport to describe them in the same words.

I want the two values given through the helper, not by assigning fields in each test. An overload of `Limits` with a command value and a silence value keeps the difference readable at the call, and the existing form with one value can forward to it. `kShort` and the other callers with one argument then get the same options as before. I considered a default argument for the silence value, but a default cannot refer to the first parameter, so it would need a special value meaning "same as the command". Two small functions are clearer.

Unequal limits on silent servers still leave one situation to cover, which is a command whose reply never falls silent for long but takes too long overall. For this I use a `RawServer` that sends its head and then the eight characters of `<Error/>` one at a time, 300 ms apart. The complete body needs about 2.4 seconds. With a command limit of 1 second, about three characters arrive, so `PostCommand` should return something like `<Er`, with status 200 and a cause that begins with "Operation timed out after 1".

I do not want to assert exactly three characters, because the scheduling of the server thread could shift that by one. The checks are that the text is not empty, that it is shorter than the whole body, and that the whole body begins with it. Those hold whatever the small delays are, and they still fail if the partial reply is dropped or if the command is allowed to run to the end. Stating `Content-Length: 8` also makes it clear that the transfer really was incomplete when it was cut.

The stop needs a case for commands too, since `TransferOptions` promises that a running transfer ends within a second whichever kind it is. Here both limits are 60 seconds, so neither can end the exchange first. The server sends `<Error>` out of 17 stated bytes and stalls, and a second thread sets the stop after 300 ms. The call should return in under two seconds with `stopped` set and `completed` not set. It should also return `<Error>`, because `PostCommand` is documented to return a partial reply and to give an empty one only in cases that do not apply here.

With the stop still set, I then ask for a download from a fresh server and check that the result says `stopped` and that the server counted no connections. This covers the promise that no new transfer is begun. I do not check the local file, because whether `DownloadToFile` makes it before it notices the stop is a detail that the promise leaves open.

The comment at the top of the file speaks of bounds and stopping for downloads alone, so it has to mention commands as well. The new case adds a few seconds at most: the trickling server has about 2.4 seconds of script, and the stopped command should end soon after its 300 ms. That is acceptable beside the other cases that wait out a one-second limit.

@@ -1,6 +1,7 @@
 // The HTTP transport: the scheme, the request's exact bytes, replies as they come (in chunks,
-// with NULs, as error pages, partly, never) and why they failed; downloads bounded by silence
-// and by their stated size, going on from a byte, stopped; the trace; TLS; the 75-second limit.
+// with NULs, as error pages, partly, never) and why they failed; commands bounded by their
+// whole exchange; downloads bounded by silence and by their stated size, going on from a byte;
+// both stopped; the trace; TLS; the 75-second limit.
 #include "common/transport.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// Short limits: the real 75 seconds run in their own suite.
+// Short limits: the real 75 seconds run in their own suite. Where the two differ, a test sees
+// which of them ended its transfer.
+TransferOptions Limits(long commandSeconds, long silenceSeconds) {
+  TransferOptions options;
+  options.commandLimitSeconds = commandSeconds;
+  options.silenceLimitSeconds = silenceSeconds;
+  return options;
+}
 TransferOptions Limits(long seconds) {
-  TransferOptions options;
-  options.commandLimitSeconds = seconds;
-  options.silenceLimitSeconds = seconds;
-  return options;
+  return Limits(seconds, seconds);
 }
 const TransferOptions kShort = Limits(2);
 constexpr const char* kNoBody = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -82,13 +87,14 @@
   EXPECT_TRUE(result.completed && result.httpStatus == 200 && result.bytes == 41);
   RawServer partial(RawServer::Script{
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "<Error>OK</Error>"}, true});
-  EXPECT_EQ(PostCommand(partial.address(), "<Cmd>X</Cmd>", Limits(1), &result),
+  EXPECT_EQ(PostCommand(partial.address(), "<Cmd>X</Cmd>", Limits(1, 60), &result),
             "<Error>OK</Error>");
   EXPECT_EQ(result.cause.find("Operation timed out after 1"), 0u) << result.cause;
   RawServer silent(RawServer::Script{{}, true});
-  EXPECT_EQ(PostCommand(silent.address(), "<Cmd>X</Cmd>", Limits(1), &result), "");
+  EXPECT_EQ(PostCommand(silent.address(), "<Cmd>X</Cmd>", Limits(1, 60), &result), "");
   EXPECT_EQ(silent.connections(), 1);
   EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.cause.find("Operation timed out after 1"), 0u) << result.cause;
   EXPECT_EQ(PostCommand(Closed(), "<Cmd>X</Cmd>", kShort, &result), "");
   EXPECT_NE(result.cause.find("Couldn't connect to server"), std::string::npos) << result.cause;
   EXPECT_EQ(PostCommand("", "<Cmd>X</Cmd>", kShort, &result), "");
@@ -142,7 +148,7 @@
   EXPECT_NE(closed.cause.find("Couldn't connect to server"), std::string::npos) << closed.cause;
   RawServer stalls(
       RawServer::Script{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "first part"}, true});
-  const TransferResult silent = DownloadToFile(stalls.address() + "/x", dir / "f", Limits(1));
+  const TransferResult silent = DownloadToFile(stalls.address() + "/x", dir / "f", Limits(60, 1));
   EXPECT_EQ(ReadFileBytes(dir / "f"), "first part");
   EXPECT_EQ(silent.cause, "no byte arrived for 1 s");
 }
@@ -196,6 +202,41 @@
             std::string::npos)
       << last;
   EXPECT_EQ(last.substr(last.size() - 10), " | stopped");
+}
+
+// A command is bounded by its whole exchange: a reply that still brings a byte now and then is
+// cut at the command's limit, and what came by then is the reply. A stop ends a running command
+// as it ends a download, and no download is begun after it.
+TEST(Transport, ASlowReplyIsCutAtTheCommandLimitAndAStopEndsACommand) {
+  const std::string whole = "<Error/>";
+  std::vector<std::string> slow = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"};
+  for (const char piece : whole) slow.push_back(std::string(1, piece));
+  RawServer trickle(RawServer::Script{slow, false, std::chrono::milliseconds(300)});
+  TransferResult result;
+  const std::string cut = PostCommand(trickle.address(), "<Cmd>X</Cmd>", Limits(1, 60), &result);
+  EXPECT_TRUE(!cut.empty() && cut.size() < whole.size()) << cut;
+  EXPECT_EQ(whole.rfind(cut, 0), 0u) << cut;
+  EXPECT_TRUE(!result.completed && !result.stopped && result.httpStatus == 200);
+  EXPECT_EQ(result.cause.find("Operation timed out after 1"), 0u) << result.cause;
+
+  std::atomic<bool> stop{false};
+  TransferOptions options = Limits(60);
+  options.stop = &stop;
+  RawServer stalls(
+      RawServer::Script{{"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", "<Error>"}, true});
+  std::thread stopper([&] {
+    testing::SleepMs(300);
+    stop = true;
+  });
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(PostCommand(stalls.address(), "<Cmd>X</Cmd>", options, &result), "<Error>");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2000));
+  stopper.join();
+  EXPECT_TRUE(result.stopped && !result.completed) << result.cause;
+  RawServer unused(RawServer::Script{{kNoBody}});
+  TempDir dir;
+  EXPECT_TRUE(DownloadToFile(unused.address() + "/f", dir / "f", options).stopped);
+  EXPECT_EQ(unused.connections(), 0);
 }
 
 // One rule whatever the network's chunking: a transfer that brings more than it may (the size
